The loop tests never check the order in which the application calls several installed modules. `ModulesInstallOnceInOrderAndTheTableIsBounded` promises an order, but its modules have no hooks, and the one module that records its calls cannot show an order by itself. Please cover two recording modules together. Creation, update, drawing and destruction should follow installation order, and installing a module again should neither move nor double its calls. `Resume` should pass over a module without a resume hook. The last listener supplied should win, even when a later module has none. Games rely on this order when one service builds on another.

The contract I want to pin down is the one `GfApplicationModule` documents. The application creates, updates, draws and destroys its modules each time in the same order, with the installed ones in installation order. A null entry is skipped, and the last listener that is not null wins. All of these rules concern how modules relate to each other, so they only become observable when at least two modules are installed and can be told apart.

At present that is not possible. `gModule` is the module whose hooks write to `gLog`, and its listener is `gListener`. The other modules, in `ModulesInstallOnceInOrderAndTheTableIsBounded`, have no hooks by design, because that test is about the table. Its name mentions order, yet a module without hooks leaves no trace in the log. If the application walked its table backwards when it shuts down, that test would have nothing to notice it with.

A small example shows the weakness. With only `gModule` installed, a pass gives one "update" and one "draw" line, and Init and Shutdown give one "create" and one "destroy". Those lines are identical whether the table is walked forwards or backwards. With a second recording module installed before `gModule`, the shutdown log has to be "OnShutdown", "destroy 2", "destroy". A reversed walk would swap the last two entries, and the whole-log comparison would fail.

So I add `gSecondModule`, built by `MakeSecondModule` in the same way as the first. Its hooks log the same words with " 2" at the end. I considered giving `MakeModule` a label parameter, but the hooks are plain function pointers, and a lambda that captures a label does not convert to one. A template over a tag would work, but it is more machinery than four short lambdas deserve. It would also touch the words that `gModule` logs, which the existing expectations compare exactly.

The second module deliberately has no resume hook. This gives `Resume` a null entry next to a set one, and because the second module is installed first, the walk meets the null entry before it reaches `gModule`. The expected log is just "resume", which shows that a missing hook is passed over and does not end the walk. The header lists creation, updating, drawing and destruction as sharing one order and does not mention resuming there, so I claim no order for resume hooks. I set the pause flag before the call, so that `Resume` has a pause to end and the check does not depend on how it behaves when nothing is paused.

In the order test I install the module that is defined second first. If I installed them in definition order, a table that happened to follow the objects' addresses might give the right answer by accident. After both are in, I install `gSecondModule` once more. The header says this has no effect, so "create 2" must still come first and appear once. For the pass, the log has to read "OnUpdate 33", "update 2", "update", "AfterUpdate", "BeforeDraw", "draw 2", "draw", "AfterDraw", "AfterFrame". The 33 is the default minimum step, which the clock reports on its first call. No script context is constructed in this test, so no "Korvu" line belongs in the log.

The listener needs two distinct objects, so `gSecondListener` joins `gListener`. In the order test `gModule` is installed last, so its `gListener` must be the one the platform holds. A separate test installs `gModule`, then `gSecondModule`, then a default-constructed module with neither hooks nor a listener. The result there must be `gSecondListener`. Between them the two tests separate "the last one wins" from "the first one wins", and they also show that a later null listener does not clear the one before it.

Cleanup matters because the module table is static and outlives each application object. `TearDown` therefore removes `gSecondModule` as well as `gModule`. It already runs after tests that installed nothing, and removing a module that is not in the table is harmless. The module without a listener is local to its test, so that test removes it itself. I use EXPECT rather than ASSERT in that test, so that a failed check cannot return early and leave the table pointing at a dead object.

I keep the name of `ModulesInstallOnceInOrderAndTheTableIsBounded`, since a test filter somewhere may use it. Its comment now says which test covers the order of the calls, so a reader who takes the name at its word knows where to look. The table checks themselves stay as they are.

Both tests rest on what the application header promises rather than on details of its implementation, which I take to follow that header. Only test code changes, so the engine behaves as before. What the tests add is protection for a game whose second service uses its first one during creation or destruction, because a change in the walk's direction now shows up as a wrong log.

@@ -23,7 +23,8 @@
 // which a test clears before a pass and compares as a whole after it, so a missing, extra or
 // misplaced call fails. Time moves only when the fixture or a test changes gNow. Modules are
 // registered statically and outlive an application object, so each test has to leave the table as
-// it found it.
+// it found it. The lines of the second module end in " 2", which tells its calls from those of
+// the first.
 std::vector<std::string> gLog;
 uint64_t gNow = 0;
 uint64_t FakeNow() {
@@ -61,8 +62,10 @@
     void OnWheel(bool) override {}
     void OnBack() override {}
 };
-// Defined before gModule, which keeps its address; both live for the whole program.
+// Defined before the modules, which keep their addresses; all live for the whole program. There
+// are two, so that a test can tell whose listener the application installed.
 NullListener gListener;
+NullListener gSecondListener;
 
 GfApplicationModule MakeModule() {
     GfApplicationModule module;
@@ -77,6 +80,19 @@
 // Installing and removing go by address, so the tests and TearDown must all use this one object.
 const GfApplicationModule gModule = MakeModule();
 
+// Stands beside gModule where the order of two modules matters. It has no resume hook, so that
+// Resume meets a null entry next to a set one.
+GfApplicationModule MakeSecondModule() {
+    GfApplicationModule module;
+    module.create = [] { gLog.push_back("create 2"); };
+    module.update = [] { gLog.push_back("update 2"); };
+    module.draw = [] { gLog.push_back("draw 2"); };
+    module.destroy = [] { gLog.push_back("destroy 2"); };
+    module.listener = &gSecondListener;
+    return module;
+}
+const GfApplicationModule gSecondModule = MakeSecondModule();
+
 // SDL_PushEvent returns 1 when the event was queued. A failed assertion here ends only this
 // helper, not the test that called it.
 void PushQuit() {
@@ -94,9 +110,10 @@
         gNow = 10000;
         gLog.clear();
     }
-    // Runs after every test of the fixture, including those that never installed gModule.
+    // Runs after every test of the fixture, including those that installed neither module.
     void TearDown() override {
         GfApplication::RemoveModule(&gModule);
+        GfApplication::RemoveModule(&gSecondModule);
         LeaveWindowFolder();
     }
 };
@@ -232,8 +249,50 @@
                                               "AfterDraw", "AfterFrame", "OnShutdown"}));
 }
 
+TEST_F(GfApplicationLoop, ModulesRunInInstallationOrder) {
+    // The module defined second goes in first, so that the order can only come from installing.
+    ASSERT_TRUE(GfApplication::InstallModule(&gSecondModule));
+    ASSERT_TRUE(GfApplication::InstallModule(&gModule));
+    // Once more: it neither moves to the end nor has its hooks called twice.
+    ASSERT_TRUE(GfApplication::InstallModule(&gSecondModule));
+    RecordingApp app;
+    app.Init();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"create 2", "create", "OnInit"}));
+    EXPECT_EQ(GfxSystem::Instance()->GetEventListener(), &gListener);
+
+    gLog.clear();
+    ASSERT_TRUE(app.RunFrame(false));
+    EXPECT_EQ(gLog, (std::vector<std::string>{"OnUpdate 33", "update 2", "update", "AfterUpdate",
+                                              "BeforeDraw", "draw 2", "draw", "AfterDraw",
+                                              "AfterFrame"}));
+
+    // The module without a resume hook is passed over and the one after it still resumes.
+    KorvuSetPaused(true);
+    gLog.clear();
+    app.Resume();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"resume"}));
+
+    gLog.clear();
+    app.Shutdown();
+    EXPECT_EQ(gLog, (std::vector<std::string>{"OnShutdown", "destroy 2", "destroy"}));
+}
+
+TEST_F(GfApplicationLoop, LastModuleListenerStaysWhenALaterModuleHasNone) {
+    GfApplicationModule silent;
+    EXPECT_TRUE(GfApplication::InstallModule(&gModule));
+    EXPECT_TRUE(GfApplication::InstallModule(&gSecondModule));
+    EXPECT_TRUE(GfApplication::InstallModule(&silent));
+    RecordingApp app;
+    app.Init();
+    EXPECT_EQ(GfxSystem::Instance()->GetEventListener(), &gSecondListener);
+    app.Shutdown();
+    // Local to this test, so TearDown cannot remove it.
+    GfApplication::RemoveModule(&silent);
+}
+
 TEST_F(GfApplicationLoop, ModulesInstallOnceInOrderAndTheTableIsBounded) {
-    // One more module than the table holds. They have no hooks, as only the table is under test.
+    // One more module than the table holds. They have no hooks, as only the table is under test;
+    // ModulesRunInInstallationOrder covers the order of the calls.
     GfApplicationModule modules[GfApplication::kMaxModules + 1];
     EXPECT_FALSE(GfApplication::InstallModule(nullptr));
     for (int i = 0; i < GfApplication::kMaxModules; ++i) {
